The cost of writing the saved-files register at close is judged against writing the same bytes once with an fsync, but the two are timed in separate benchmarks, one after the other. Both wait for the disk, so on a shared machine a busy moment can hit one and spare the other, and dividing the two results misleads. We want a benchmark for 100000 rows that times the close and its floor alternately and reports the median of each and their ratio. It should fail if the register is not written back intact. The existing benchmarks should keep measuring what they measure today.

The opening comment promises that each operation stands beside its floor measured in the same run. For the close this holds only loosely. `BM_RegisterSave` and `BM_RegisterSaveFloor` are registered as two benchmarks of 100000 rows each, so the library finishes one before it starts the other. Both wait for the disk, and the disk may be much busier during one than during the other. Nothing relates the two results, so whoever wants the ratio divides two figures taken at different moments.

What is needed is a benchmark whose every iteration does one save and one floor write, each timed by its own `QElapsedTimer` reading. A slow spell then tends to fall on both sides. `Median` exists in the program for exactly this kind of paired timing, so I take the median of each side and report `save_ms`, `floor_ms` and `times_floor` as counters. If I remember rightly, the load's paired benchmark uses the same shape of names, which would let one reader handle both.

Some made-up timings show the difference. Suppose three saves take 30, 90 and 32 ms, the second during a busy spell, and the floor benchmark later runs in a quiet moment at 20 ms each time. Today the averages are about 50.7 and 20 ms, which suggests a save costs about 2.5 times its floor. In the paired loop the same busy spell would probably slow the neighbouring floor write as well, say 20, 60 and 21 ms. The medians are then 32 and 21, and `times_floor` is about 1.5, a figure that says more about the code than about the disk.

The floor must be the same work in both benchmarks, or their figures drift apart. At present the open with truncation, the write, the flush and the `fsync` sit inside the condition in `BM_RegisterSaveFloor`. I move that sequence into `WriteAndSync`, which returns whether all of it succeeded, and call it from both places. The checks and their order stay as they are, and the `QFile` is still destroyed within the timed iteration, so closing the file remains part of the old floor's time. In the paired benchmark the floor's time is read after the call returns, so it includes that close too.

Repetitions of the two existing benchmarks, interleaved by the library, would be the cheaper alternative. They would still put many iterations of one side between those of the other, and the ratio would still have to be worked out by hand. I also keep the two separate benchmarks, because their item rates remain useful and anyone who follows those names should continue to find them.

The floor needs a file of its own. If it wrote over the register's path, the final comparison would read the floor's bytes and pass even when the save had written something wrong. With `floor.ini` in the same temporary directory, both writes go to the same file system, while the register is left to `SaveFilesRegister` alone. After the loop, the register must equal `RegisterBytes` for the row count, otherwise the benchmark is marked as failed.

A failed floor write calls `SkipWithError` and leaves the loop, so no further timings are gathered. `times_floor` is guarded against a floor median of 0 and reports 0 in that case, because `Median` gives 0 for an empty list. A `FileError` from the save is left to propagate, just as an unreadable register would make the load before the loop throw.

I fix the iterations at 30, which gives each median enough samples without letting the library choose a count from the time of the combined pair. I also use `UseRealTime`, since the waiting happens in the disk and not on the CPU. The ordinary time column therefore covers a save plus a floor write, so the function's comment says that the counters are the figures to read. The opening comment gains a sentence about the paired benchmarks. What a run should confirm is that all three counters appear and that the byte comparison passes.

@@ -1,8 +1,9 @@
 // The saved-files register with many rows, each beside its floor measured in the same run:
 // loaded from its file into the shown saved-files view, beside reading the same file and
 // splitting it into lines; written at close, beside writing the same bytes to a file once (with
-// the same fsync). The parse alone is there for reference. Wall time: the writes wait for the
-// disk.
+// the same fsync). The AgainstFloor ones take the two in turn within one benchmark and give the
+// ratio of their medians. The parse alone is there for reference. Wall time: the writes wait for
+// the disk.
 #include "app/files_register.h"
 #include "app/saved_files_panel.h"
 #include "app/saved_files_view.h"
@@ -157,17 +158,60 @@
 }
 
 // The floor of the close: the same bytes written to a file once, flushed and synced.
+bool WriteAndSync(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
 void BM_RegisterSaveFloor(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray bytes = RegisterBytes(int(state.range(0)));
     for (auto _ : state) {
-        QFile file(RegisterPath(dir));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
+        if (!WriteAndSync(RegisterPath(dir), bytes))
             state.SkipWithError("cannot write the file");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The close and its floor in turn, one of each an iteration; the counters give each one's median
+// and the ratio, the benchmark's own time is that of the two together. The floor writes a file
+// beside the register, so the register read at the end is the one the panel wrote.
+void BM_RegisterSaveAgainstFloor(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = RegisterPath(dir);
+    const QString floorPath = dir.filePath(QStringLiteral("floor.ini"));
+    const QByteArray bytes = RegisterBytes(int(state.range(0)));
+    if (!WriteRegister(path, int(state.range(0))))
+        state.SkipWithError("cannot write the register");
+    QWidget window;
+    window.resize(684, 400);
+    SavedFilesPanel panel(&window);
+    window.show();
+    panel.LoadFilesRegister(path);
+    QApplication::processEvents();
+    std::vector<double> save, floor;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        panel.SaveFilesRegister(path);
+        save.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        const bool written = WriteAndSync(floorPath, bytes);
+        floor.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!written) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        state.SkipWithError("the register was not written back as it was");
+    const double saveMs = Median(save), floorMs = Median(floor);
+    state.counters["save_ms"] = saveMs;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["times_floor"] = floorMs > 0 ? saveMs / floorMs : 0;
 }
 
 } // namespace
@@ -182,3 +226,8 @@
 BENCHMARK(BM_RegisterParse)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterSave)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterSaveFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterSaveAgainstFloor)
+    ->Arg(100000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
